Decoding a file compressed into its resource fork makes one tiny fork read for each chunk table entry, and allocates fresh memory for each entry and for each chunk's stored bytes. LZVN chunks allocate once more for their framing. On a large file this means tens of thousands of small reads and short-lived buffers. Fetch the table in bounded batches and reuse working memory across chunks, for both fork layouts. Decoded bytes, writes, size limits and error texts stay as they are. A fork read that fails inside the table may now surface before the chunks preceding the bad entry are written.

Both fork layouts are decoded by a loop that does the same work per chunk. It reads one table entry with read_fork, works out where the chunk lies, reads the stored bytes with a second read_fork, and hands them to d.unit. In zlib_fork the entry is 8 bytes, an offset and a length. In offset_table_fork it is 4 bytes, the chunk's end offset. Each of those entry reads is a separate virtual call to Fork::read.

The cost of the entry reads is out of proportion to what they fetch. The present read_fork returns a new std::vector, so 4 or 8 bytes of table cost a heap allocation and a trip through whatever sits behind the fork. For HFS+ and APFS that probably means an extent lookup and a read from the image. The stored bytes of a chunk get a new vector each time as well, and the LZVN branch builds a local framed vector for every unit on top of that.

A file of 1 GiB with an LZVN fork shows the scale. CHUNK_SIZE is 65536, so there are 16384 chunks. The present loop makes 16384 reads of 4 bytes for the table and 16384 reads for the data, and allocates a vector for each of these reads. The table as a whole is only about 64 KiB, so nearly all of that table traffic is overhead.

The comment in zlib_fork explains why entries are read singly: a count from the header must never size an allocation. That is a good rule and I want to keep it, so loading the whole table in one go is not an option. A fixed upper bound on the batch satisfies the rule just as well as a batch of one does. I settle on at most 1024 entries, which is 8 KiB for the zlib layout and 4 KiB for the other one. One batch then describes 64 MiB of output.

I put the batching in a small class, ChunkTable, which knows the table's position, the number of entries and the entry size, and returns a pointer to the next entry. It does not interpret entries, because the two layouts differ there. When the current run is used up it reads another one, sized by the smallest of the entries left, TABLE_RUN, and the entries the fork still holds.

That last term matters for damaged files. In the zlib layout nothing in zlib_fork checks up front that the whole table fits in the fork. Today a table that is cut short still yields the entries before the cut, and then fails at the first entry outside the fork. If I simply asked for a full run, the read would be refused at once and those earlier entries would be lost. Limiting the run to what the fork holds keeps the present order of events.

A concrete case: data_at is 16, so the count is at 20 and the entries start at 24. The size calls for 4 chunks, but the fork is 44 bytes long. The present read_fork can fetch the entries at 24 and 32, but not the one at 40 because only 4 bytes remain. With the new lines the first run holds (44 - 24) / 8 = 2 entries. A next run would find room for none, so it would ask for one entry at 40, and read_fork would refuse it with the same text, "decmpfs chunk outside the resource fork".

Once the entries come from a shared source, the two loops differ only in how an entry becomes a position and a length. I therefore move the loop into one function, decode_chunks, which takes a callable for that step. The zlib layout adds its offset to table_at, while the offset table carries the previous end along in start. Each callable keeps its own check against MAX_CHUNK_STORED and its own message, "decmpfs chunk too long" or "bad decmpfs chunk table", so the texts do not merge.

The shared loop counts down the bytes still to produce instead of counting chunks up. Each pass takes the smaller of CHUNK_SIZE and what is left, which gives the same sequence as the present expression with size - i * CHUNK_SIZE. It also makes the same number of passes as chunk_count(size), so ChunkTable is never asked for more entries than it was given. A size of 0 makes no pass and reads no entry, as now.

For memory reuse, read_fork changes from returning a vector to filling a span that the caller provides. The fixed-size reads at the start of each layout then use a std::array on the stack. The loop keeps one stored vector that it resizes per chunk. Resizing now happens before the range check, but the length has already been compared with MAX_CHUNK_STORED by then, so the buffer never exceeds two chunks. The LZVN frame becomes a member of Decoder that is cleared before use, next to buffer_, which is already kept between units.

I also considered fetching several neighbouring chunks with one read. The offset table layout makes chunks contiguous, but the zlib layout stores an explicit offset for each one, so that would need a check for adjacency and a second buffer limit. Chunk reads are also far larger than entry reads, so there is much less to gain. I leave them at one read per chunk.

A file of 200000 bytes makes the difference easy to count. It has 4 chunks, the last of 3392 bytes. With a zlib fork the present lines make 2 reads for the header and count, 4 for entries and 4 for chunks, 10 in all. The new lines make 2, 1 and 4, so 7. With an offset table, whose first word must be 20, the total drops from 9 to 6. In both cases the four writes and their sizes are unchanged.

One difference remains for a caller. If the fork itself reports a read error somewhere in the table, the whole run fails, so the chunks described by earlier entries in that run are no longer written first. The error is still the one Fork::read returned, and the decode fails either way. Retrying entry by entry after a failed run would hide this, but it adds a second path for a rare case whose result is a failed file anyway. I accept it and do not add that path.

Tests should pin the equivalence with an in-memory Fork that counts its reads. A file of more than 1024 chunks in each layout covers the boundary between runs, where an error in position or remaining count would show up as wrong bytes. The truncated zlib table above should still fail with the same message as the present loop gives. An LZVN file with a longer chunk followed by a shorter one checks that nothing from the previous unit leaks out of the reused buffers.

@@ -1,5 +1,7 @@
 #include "relic/decmpfs/decmpfs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr uint64_t MAX_EXPANSION = 4096;
 // A stored chunk never needs to be much longer than what it decodes to.
 constexpr uint64_t MAX_CHUNK_STORED = 2 * CHUNK_SIZE;
+// Chunk table entries fetched by one fork read; a full run describes 64 MiB of output.
+constexpr uint64_t TABLE_RUN = 1024;
 
 enum class Method : uint8_t { Zlib, Lzvn, Stored, Lzfse };
 
@@ -83,14 +87,14 @@
                 // A raw LZVN stream is the payload of one LZVN block of an LZFSE stream.
                 if (expected > UINT32_MAX || stored.size() > UINT32_MAX)
                     return std::unexpected(fail("decmpfs LZVN unit too large"));
-                std::vector<uint8_t> framed;
-                framed.reserve(stored.size() + 16);
-                codecs::put_le32(framed, 0x6e787662);  // "bvxn"
-                codecs::put_le32(framed, uint32_t(expected));
-                codecs::put_le32(framed, uint32_t(stored.size()));
-                framed.insert(framed.end(), stored.begin(), stored.end());
-                codecs::put_le32(framed, 0x24787662);  // "bvx$"
-                auto n = codecs::lzfse::decode(framed, buffer_);
+                framed_.clear();
+                framed_.reserve(stored.size() + 16);
+                codecs::put_le32(framed_, 0x6e787662);  // "bvxn"
+                codecs::put_le32(framed_, uint32_t(expected));
+                codecs::put_le32(framed_, uint32_t(stored.size()));
+                framed_.insert(framed_.end(), stored.begin(), stored.end());
+                codecs::put_le32(framed_, 0x24787662);  // "bvx$"
+                auto n = codecs::lzfse::decode(framed_, buffer_);
                 if (!n) return std::unexpected(fail("bad decmpfs LZVN data"));
                 produced = *n;
                 break;
@@ -112,56 +116,119 @@
 private:
     std::string_view fs_;
     codecs::io::Writer& out_;
+    // Kept from unit to unit: the decoded bytes, and an LZVN unit framed as an LZFSE stream.
     std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> framed_;
     uint64_t written_ = 0;
 };
 
 uint64_t chunk_count(uint64_t size) { return size / CHUNK_SIZE + (size % CHUNK_SIZE != 0); }
 
-Result<std::vector<uint8_t>> read_fork(const Fork& fork, uint64_t pos, uint64_t n, Decoder& d) {
-    if (pos > fork.size() || n > fork.size() - pos) return std::unexpected(d.fail("decmpfs chunk outside the resource fork"));
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    ZK_CHECK(fork.read(pos, bytes));
-    return bytes;
+// Fills out from the fork at pos; a range the fork does not hold is refused without reading.
+Result<void> read_fork(const Fork& fork, uint64_t pos, std::span<uint8_t> out, const Decoder& d) {
+    if (pos > fork.size() || out.size() > fork.size() - pos)
+        return std::unexpected(d.fail("decmpfs chunk outside the resource fork"));
+    return fork.read(pos, out);
+}
+
+// A fork's chunk table, its fixed-size entries handed out in order. They are read in runs of at
+// most TABLE_RUN entries: a count from the header never sizes an allocation.
+class ChunkTable {
+public:
+    ChunkTable(const Fork& fork, uint64_t pos, uint64_t count, size_t entry_size)
+        : fork_(fork), pos_(pos), left_(count), entry_size_(entry_size) {}
+
+    // The next entry's bytes, valid until the following call; to be called at most count times.
+    Result<const uint8_t*> next(const Decoder& d) {
+        if (used_ == run_.size()) ZK_CHECK(read_run(d));
+        const uint8_t* entry = run_.data() + used_;
+        used_ += entry_size_;
+        return entry;
+    }
+
+private:
+    Result<void> read_run(const Decoder& d) {
+        // A table cut short by the end of the fork still gives the entries before the cut; only
+        // asking for the first one past it fails.
+        const uint64_t held = pos_ < fork_.size() ? (fork_.size() - pos_) / entry_size_ : 0;
+        const uint64_t n = std::max<uint64_t>(std::min({left_, TABLE_RUN, held}), 1);
+        run_.resize(size_t(n) * entry_size_);
+        ZK_CHECK(read_fork(fork_, pos_, run_, d));
+        pos_ += run_.size();
+        left_ -= n;
+        used_ = 0;
+        return {};
+    }
+
+    const Fork& fork_;
+    uint64_t pos_;
+    uint64_t left_;
+    size_t entry_size_;
+    std::vector<uint8_t> run_;
+    size_t used_ = 0;
+};
+
+// Where a chunk's stored bytes lie in the fork.
+struct Chunk {
+    uint64_t pos;
+    uint64_t length;
+};
+
+// Decodes the chunks of a file of `size` bytes in table order. locate turns a table entry into its
+// Chunk, at most MAX_CHUNK_STORED long, or fails in the words of its layout.
+template <class Locate>
+Result<void> decode_chunks(const Fork& fork, ChunkTable table, Method method, uint64_t size, Decoder& d,
+                           Locate locate) {
+    std::vector<uint8_t> stored;
+    for (uint64_t left = size; left > 0;) {
+        ZK_TRY(entry, table.next(d));
+        ZK_TRY(chunk, locate(entry));
+        stored.resize(size_t(chunk.length));
+        ZK_CHECK(read_fork(fork, chunk.pos, stored, d));
+        const uint64_t expected = std::min(CHUNK_SIZE, left);
+        ZK_CHECK(d.unit(method, stored, expected));
+        left -= expected;
+    }
+    return {};
 }
 
 // Zlib forks keep a resource-manager header whose first word is where the data starts; there a
 // big-endian length, a little-endian chunk count and (offset, length) pairs relative to the count.
 Result<void> zlib_fork(const Fork& fork, uint64_t size, Decoder& d) {
-    ZK_TRY(head, read_fork(fork, 0, 16, d));
+    std::array<uint8_t, 16> head{};
+    ZK_CHECK(read_fork(fork, 0, head, d));
     const uint64_t data_at = codecs::be32(head.data());
     const uint64_t n = chunk_count(size);
-    ZK_TRY(count_bytes, read_fork(fork, data_at, 8, d));
+    std::array<uint8_t, 8> count_bytes{};
+    ZK_CHECK(read_fork(fork, data_at, count_bytes, d));
     if (codecs::le32(count_bytes.data() + 4) != n) return std::unexpected(d.fail("decmpfs chunk count does not match the size"));
     const uint64_t table_at = data_at + 4;
-    // Table entries are read one at a time: a count from the header never sizes an allocation.
-    for (uint64_t i = 0; i < n; ++i) {
-        ZK_TRY(entry, read_fork(fork, table_at + 4 + i * 8, 8, d));
-        const uint64_t offset = codecs::le32(entry.data()), length = codecs::le32(entry.data() + 4);
+    const auto locate = [&](const uint8_t* entry) -> Result<Chunk> {
+        const uint64_t offset = codecs::le32(entry), length = codecs::le32(entry + 4);
         if (length > MAX_CHUNK_STORED) return std::unexpected(d.fail("decmpfs chunk too long"));
-        ZK_TRY(stored, read_fork(fork, table_at + offset, length, d));
-        ZK_CHECK(d.unit(Method::Zlib, stored, std::min(CHUNK_SIZE, size - i * CHUNK_SIZE)));
-    }
-    return {};
+        return Chunk{table_at + offset, length};
+    };
+    return decode_chunks(fork, ChunkTable(fork, table_at + 4, n, 8), Method::Zlib, size, d, locate);
 }
 
 // The other forks start with a little-endian table of chunk end offsets, its own length first.
 Result<void> offset_table_fork(const Fork& fork, Method method, uint64_t size, Decoder& d) {
-    ZK_TRY(first, read_fork(fork, 0, 4, d));
+    std::array<uint8_t, 4> first{};
+    ZK_CHECK(read_fork(fork, 0, first, d));
     const uint64_t table_bytes = codecs::le32(first.data());
     const uint64_t n = chunk_count(size);
     if (table_bytes != (n + 1) * 4) return std::unexpected(d.fail("decmpfs chunk count does not match the size"));
     if (table_bytes > fork.size()) return std::unexpected(d.fail("decmpfs chunk outside the resource fork"));
+    // Each chunk starts where the one before it ends, the first right after the table.
     uint64_t start = table_bytes;
-    for (uint64_t i = 0; i < n; ++i) {
-        ZK_TRY(entry, read_fork(fork, (i + 1) * 4, 4, d));
-        const uint64_t end = codecs::le32(entry.data());
+    const auto locate = [&](const uint8_t* entry) -> Result<Chunk> {
+        const uint64_t end = codecs::le32(entry);
         if (end < start || end - start > MAX_CHUNK_STORED) return std::unexpected(d.fail("bad decmpfs chunk table"));
-        ZK_TRY(stored, read_fork(fork, start, end - start, d));
-        ZK_CHECK(d.unit(method, stored, std::min(CHUNK_SIZE, size - i * CHUNK_SIZE)));
+        const Chunk chunk{start, end - start};
         start = end;
-    }
-    return {};
+        return chunk;
+    };
+    return decode_chunks(fork, ChunkTable(fork, 4, n, 4), method, size, d, locate);
 }
 
 }  // namespace
